The RGBA encoders for DXT1, DXT3 and DXT5 do the full endpoint and index work even when a block's sixteen pixels share one colour, and DXT5 does the same when they share one alpha. Opaque textures and plain areas consist mostly of such blocks. Encode these uniform cases directly, without the search, and keep the output bytes exactly as they are today.

encodeColours computes the box around the pixels with extremesOf and then always carries on to the inset, the quantisation and the index selection. When lowest and highest are equal, none of that can matter: the range is zero, so the inset is zero and both endpoints are the same colour. encode_block_rgba_dxt5 behaves similarly, because it passes every block's alpha to encodeInsetAlphaBlock, even if all sixteen values are 255. An opaque image stored as DXT5 therefore pays for the threshold comparisons in each block and gets the same eight bytes every time.

For colours I compare the low 32 bits of the two extremes, which hold one byte per channel. They are already computed, so the test costs two moves and a compare. The alpha has been masked off by noAlpha at that point, so a block with varying alpha but one colour still qualifies. On a match I build one word with word565 and store it twice with indices of 0. word565 truncates, so it can take the raw channels: expanding a value first only fills the low bits that it drops. Index 0 is right because colourIndices compares distances strictly, and four equal palette entries leave all bits clear.

For alpha the indices are not 0. With equal endpoints every threshold in encodeAlphaBlock equals the value, so each pixel counts as not above all seven of them, and that count maps to index 1. A block with zero indices would decode to the same alpha, but its bytes would differ from today's, and callers may compare or hash encoded files. I therefore repeat index 1 in the constant. I could put this shortcut into encodeInsetAlphaBlock, but that helper is in a shared header and probably serves the single-channel encoders too, so I keep the decision in the DXT5 function.

Take sixteen pixels of 200, 100, 50, 255. The present code expands the colour to 206, 101, 49 and packs it to 0xCB26 for both endpoints, with indices of 0. The new path packs 200, 100, 50 directly and also gets 0xCB26, so the colour half is 26 CB 26 CB 00 00 00 00 both ways. The alpha half is FF FF 49 92 24 49 92 24 both ways. If one pixel has red 201 instead, the extremes differ and the colour takes the general path as before, while the alpha still takes the short one.

The two tests are independent, so a block can be uniform in colour, in alpha, in both or in neither. The price is one extra branch for each, which mixed blocks pay without gain; I accept that because the work it can skip is much larger. A test should pin the exact bytes above, run every alpha from 0 to 255 as a uniform block, and change a single pixel at each of the sixteen positions to show that such a block is not treated as uniform. A 1×1 image is worth including too, since repeating its pixel makes a uniform block.

@@ -23,6 +23,16 @@
     const __m256i noAlpha = _mm256_set1_epi32(0x00FFFFFF);
     const BlockPixels colours = {_mm256_and_si256(block.evenRows, noAlpha), _mm256_and_si256(block.oddRows, noAlpha)};
     const Extremes extremes = extremesOf(colours);
+    const auto lowest = static_cast<uint32_t>(_mm_cvtsi128_si32(extremes.lowest));
+    const auto highest = static_cast<uint32_t>(_mm_cvtsi128_si32(extremes.highest));
+    // A block of one colour has no range and so no inset: both words are that colour, and all
+    // palette entries tie, which gives index 0 everywhere. word565 drops the bits that expansion
+    // would fill, so it takes the channels as they are.
+    if (lowest == highest) {
+        const uint32_t colour = word565(lowest & 0xFF, lowest >> 8 & 0xFF, lowest >> 16 & 0xFF);
+        storeColourBlock(out, colour, colour, 0);
+        return;
+    }
     const __m128i low = _mm_cvtepu8_epi16(extremes.lowest);
     const __m128i high = _mm_cvtepu8_epi16(extremes.highest);
     // inset is a sixteenth of each channel's range, truncated. Since range - 2 × (range >> 4) is
@@ -76,10 +86,24 @@
     encodeColours(block, out + 8);
 }
 
+// What encodeInsetAlphaBlock gives for sixteen times the same value: both endpoints are the value, and every index is 1.
+constexpr uint64_t uniformAlphaBlock(uint32_t value)
+{
+    // Sixteen indices of three bits, each 001, above the two endpoint bytes.
+    constexpr uint64_t indices = 0x249249249249;
+    return value | value << 8 | indices << 16;
+}
+
 void encode_block_rgba_dxt5(const uint8_t* p, int64_t step, uint8_t* out)
 {
     const BlockPixels block = loadBlock(p, step);
-    storeScalar(out, encodeInsetAlphaBlock(fourthChannel(block)));
+    const __m128i alpha = fourthChannel(block);
+    // Opaque blocks are the common case of a single alpha; they need no thresholds.
+    const __m128i isFirst = _mm_cmpeq_epi8(alpha, _mm_broadcastb_epi8(alpha));
+    if (_mm_movemask_epi8(isFirst) == 0xFFFF)
+        storeScalar(out, uniformAlphaBlock(static_cast<uint32_t>(_mm_cvtsi128_si32(alpha)) & 0xFF));
+    else
+        storeScalar(out, encodeInsetAlphaBlock(alpha));
     encodeColours(block, out + 8);
 }
 
